A TGA whose header marks its rows as interleaved two or four ways comes out with the rows in the wrong places. The reader takes such a file as if the rows followed one another, and nothing signals the mistake, so a good picture looks shuffled. Please make two-way and four-way interleaved files decode correctly, with the origin at the top or the bottom, whether the picture is decoded from memory or read piece by piece. The same files should be accepted as today, and files without interleaving should give the same pixels as now.

The descriptor byte of a TGA header carries more than the corner of the origin. Its bits 0x10 and 0x20 give the horizontal and vertical direction, and the file already has names for both. The top two bits tell how rows are interleaved: 0x40 means two-way, 0x80 means four-way, and both together are reserved. The present constants name only the two direction bits, and none of the row loops looks at the top two.

Because nothing checks those bits, an interleaved file isn't refused either. `read_words` and `read_pixels` both take row number y of the file and put it at y or at `picture->h - 1 - y`. That is right only when the file holds consecutive rows. For an interleaved file every pixel is read correctly, but most rows land in the wrong place, and the caller gets a full bitmap with no sign that anything went wrong.

The path that reads piece by piece has the same fault. `read_plain_head` turns away files that aren't plain, aren't 32 bits or run right to left, but it lets the interleaving bits through. It then reduces the descriptor to a single `from_top` flag, and `read_plain_tga` computes each target row from that flag alone. Fixing only `decode_tga` would therefore leave plain 32-bit files wrong, since `read_tga` is declared to read a file by either way.

One small example is a picture one pixel wide and four high with descriptor 0x60, which is top-down and two-way, whose file holds pixels A, B, C, D. The present loops put them at rows 0, 1, 2, 3, so the picture reads A, B, C, D from the top. The file means rows 0, 2, 1, 3, so the correct picture is A, C, B, D. With descriptor 0x40 the origin is at the bottom and the present result from the top is D, C, B, A, where D, B, C, A is right.

The rule I need is short. With n ways, the file has rows 0, n, 2n and so on, then rows 1, n + 1, 2n + 1, and it continues until the pass that begins with row n - 1. These numbers count from the side of the origin, so the vertical flip is applied after the interleaving. That order of operations is easy to get wrong if each loop does its own arithmetic, which is one reason to write the rule down only once.

So I add a small class, `RowOrder`, built from the height and the descriptor, whose `next()` gives the picture row for the next row of the file. It keeps the current position and the number of the pass. Each call returns the position, flipped when the origin is at the bottom, then moves on by the step, and starts the next pass when it reaches the height. It sits beside `PixelStream`, which hands out pixels in file order in the same manner, so the style is already at home here.

An alternative is a function that maps a file row index directly to a picture row. It would need the length of each pass, and those lengths differ by one when the height isn't a multiple of the step. All three loops go through the file strictly from front to back, so the running position is enough and there is no division to get wrong. The other obvious choice is to decode as now and reorder the rows afterwards, but that would need a second buffer or row swaps for what may be a very large picture.

I also considered letting `read_plain_head` refuse interleaved files, so that only `decode_tga` had to understand them. That would be a smaller change, but `read_plain_tga` would then return an empty bitmap for files it accepts today, and `tga_readable` is declared as not needing to read files of this form. Giving `PlainHead` a `RowOrder` in place of `from_top` keeps the set of accepted files as it is and corrects only where the rows go.

The value with both bits set has no defined row sequence. I could return an empty bitmap for it, but such a file opens today, and a writer that sets stray bits most likely still stores its rows in sequence. `RowOrder` therefore uses a step of 1 for it, which is what the present loops do. I say so in a comment, so that it reads as a decision and not as an oversight.

Short pictures deserve a check, because the step can be larger than the height. With three rows and a four-way file, the position starts at 0, moves to 4, which is past the end, and restarts at 1, then likewise at 2. That gives rows 0, 1, 2, each once. With five rows, the first pass gives 0 and 4, and then come 1, 2 and 3. As long as `next()` is called no more often than there are rows, it never gives a row outside the picture, and every loop here is bounded by the height.

Without interleaving the step is 1, so the position runs from 0 to the height minus one in a single pass. The rows are then exactly those that the ternaries produce now, in both vertical directions. The cost is one addition and one comparison for each row, next to a `memcpy` of that whole row, so I don't expect the fast path for frames to suffer. The frames that the program writes go bottom row first, according to the declaration of `write_tga`, so they are probably never interleaved.

The signatures of the two helpers follow from this. `read_words` takes a `RowOrder` by value instead of `from_top`. `read_pixels` takes one as well, together with a `from_right` flag, instead of the raw descriptor. Run-length packets need no special care, because `PixelStream` gives pixels in file order whatever row they end up in. A packet that crosses from one file row into the next simply continues at the row that `next()` names.

In `read_plain_tga` the order has to survive from one block to the next, since a pass may begin in the middle of a block. I copy it out of the head once, before the outer loop, and not inside it. The loop variable `y` no longer stands for a row of the picture, so I rename it to `done`, the number of file rows already placed, and advance it by `count` after each block. The bounds of the reads stay the same.

Tests should pin down a picture of five rows with a different colour in each, for two-way and four-way interleaving and for both vertical origins. Five rows make the passes unequal, which a height of four would hide. Each 32-bit plain case should go through both `decode_tga` and `read_plain_tga` and give equal pixels. One run-length case with a packet crossing a row boundary, one right-to-left case and one with both bits set, expected in plain sequence, would cover the rest.

@@ -3,6 +3,7 @@
 //
 // 18 bytes of header, an id and a colour map that are passed over, then the pixels. A run-length packet is a byte n
 // and then one pixel for n - 127 of them (n above 127) or n + 1 pixels; packets may run over the end of a row.
+// The rows may be interleaved two or four ways, as the descriptor in the header tells; see `RowOrder`.
 #include "imagefile/tga.h"
 #include "base/sizes.h"
 
@@ -23,6 +24,44 @@
 constexpr std::size_t header_size = 18;
 constexpr int type_plain = 2, type_runs = 10;        // true colour; the colour-mapped and grey types are not read
 constexpr int right_to_left = 0x10, top_down = 0x20; // bits of the descriptor
+/// The two bits of the descriptor that tell how rows are interleaved, and those of their values that have a meaning.
+constexpr int interleaving = 0xc0, two_way = 0x40, four_way = 0x80;
+
+/// Where the rows of a file go in the picture, one after the other. Rows count from the side of the origin. A file
+/// that is interleaved n ways has rows 0, n, 2n and so on first, then 1, n + 1, 2n + 1, up to the pass that begins
+/// with row n - 1.
+class RowOrder {
+public:
+    RowOrder(int height, int descriptor)
+        : height_(height), step_(ways(descriptor & interleaving)), from_top_((descriptor & top_down) != 0)
+    {
+    }
+
+    /// The row of the picture, counted from its top, for the next row of the file. Gives each row once; not to be
+    /// called more often than the picture has rows.
+    int next()
+    {
+        const int y = from_top_ ? at_ : height_ - 1 - at_;
+        at_ += step_;
+        if (at_ >= height_) at_ = ++pass_;
+        return y;
+    }
+
+private:
+    /// The fourth value of the bits is reserved: such a file is read as one without interleaving.
+    static int ways(int bits)
+    {
+        if (bits == two_way) return 2;
+        if (bits == four_way) return 4;
+        return 1;
+    }
+
+    int height_;
+    int step_; // from one row to the next of the same pass
+    bool from_top_;
+    int pass_ = 0; // the present one, and the row that it began with
+    int at_ = 0;   // the next row, counted from the origin
+};
 
 /// The pixels of a file in their order, plain or from packets.
 class PixelStream {
@@ -58,21 +97,21 @@
 };
 
 /// Rows of plain words as the file has them: the form in which the frames themselves are kept, so it must be fast.
-void read_words(ByteReader& in, BITMAP* picture, bool from_top)
+void read_words(ByteReader& in, BITMAP* picture, RowOrder order)
 {
     const std::size_t row_bytes = picture->w * sizeof(int);
-    for (int y = 0; y < picture->h; ++y) {
+    for (int done = 0; done < picture->h; ++done) {
         const auto run = in.take(row_bytes);
-        std::memcpy(row(picture, from_top ? y : picture->h - 1 - y), run.data(), run.size());
-    }
-}
-
-void read_pixels(PixelStream pixels, BITMAP* picture, const ByteReader& in, int descriptor)
-{
-    for (int y = 0; y < picture->h && !in.ended(); ++y) {
-        int* line = row(picture, descriptor & top_down ? y : picture->h - 1 - y);
+        std::memcpy(row(picture, order.next()), run.data(), run.size());
+    }
+}
+
+void read_pixels(PixelStream pixels, BITMAP* picture, const ByteReader& in, RowOrder order, bool from_right)
+{
+    for (int done = 0; done < picture->h && !in.ended(); ++done) {
+        int* line = row(picture, order.next());
         for (int x = 0; x < picture->w; ++x)
-            line[descriptor & right_to_left ? picture->w - 1 - x : x] = pixels.next();
+            line[from_right ? picture->w - 1 - x : x] = pixels.next();
     }
 }
 
@@ -99,10 +138,12 @@
 
     Bitmap picture = Bitmap::unfilled(w, h); // where the data ends early, nothing is given out
     if (!picture) return {};
-    if (type == type_plain && bits == 32 && (descriptor & right_to_left) == 0) {
-        read_words(in, picture, (descriptor & top_down) != 0);
+    const RowOrder order(h, descriptor);
+    const bool from_right = (descriptor & right_to_left) != 0;
+    if (type == type_plain && bits == 32 && !from_right) {
+        read_words(in, picture, order);
     } else {
-        read_pixels(PixelStream(in, bits / 8, type == type_runs), picture, in, descriptor);
+        read_pixels(PixelStream(in, bits / 8, type == type_runs), picture, in, order, from_right);
     }
     return in.ended() ? Bitmap() : std::move(picture);
 }
@@ -110,7 +151,7 @@
 /// What the form in which frames are kept has before its pixels.
 struct PlainHead {
     int w, h;
-    bool from_top;
+    RowOrder order; // before its first row
 
     std::size_t row_bytes() const { return product(w, 1) * sizeof(int); }
 };
@@ -126,7 +167,7 @@
     in.skip(9);
     const int w = in.little16(), h = in.little16(), bits = in.byte(), descriptor = in.byte();
     if (!plain || bits != 32 || (descriptor & right_to_left) != 0 || !bitmap_size_valid(w, h)) return std::nullopt;
-    const PlainHead head{w, h, (descriptor & top_down) != 0};
+    const PlainHead head{w, h, RowOrder(h, descriptor)};
     const auto size = static_cast<long>(head.row_bytes() * static_cast<std::size_t>(h));
     const bool whole = file.seek(file.position() + id_size) && file.size() - file.position() >= size;
     return whole ? std::optional(head) : std::nullopt;
@@ -141,13 +182,13 @@
     const auto rows = static_cast<std::size_t>(head->h);
     Bitmap picture = Bitmap::unfilled(head->w, head->h);
     Bytes block(std::min(rows, std::max<std::size_t>(piece / row_bytes, 1)) * row_bytes);
-    for (std::size_t y = 0; picture && y < rows;) {
-        const std::size_t count = std::min(block.size() / row_bytes, rows - y);
+    RowOrder order = head->order; // goes on from block to block
+    for (std::size_t done = 0; picture && done < rows;) {
+        const std::size_t count = std::min(block.size() / row_bytes, rows - done);
         if (!file.read(std::span(block).first(count * row_bytes))) return {};
-        for (std::size_t i = 0; i < count; ++i, ++y) {
-            const auto at = static_cast<int>(head->from_top ? y : rows - 1 - y);
-            std::memcpy(row(picture, at), block.data() + i * row_bytes, row_bytes);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(row(picture, order.next()), block.data() + i * row_bytes, row_bytes);
+        done += count;
     }
     return picture;
 }
